At the edited prompts, Ctrl-W has no binding of the program's own, so how much it erases is left to the library's idea of a word. Names typed here are words bounded by whitespace. Ctrl-W should erase the whitespace-bounded word before the cursor, along with any blanks between that word and the cursor, so that a mistyped path goes in one keystroke, accented letters included.

The constructor gives Ctrl-D a function of the program's own, registered with `EL_ADDFN` and attached with `EL_BIND`, and then ends. Nothing there mentions `^W`, so that key keeps whatever the library assigns it. The library's word commands probably stop at punctuation such as a slash. The program sees words differently: `WordStart`, which completion relies on, is documented to begin a word after the last whitespace before the cursor. Someone who presses Ctrl-W to discard a wrong path therefore probably loses only its last component.

Choosing another of the library's commands for `^W` would not help, because none that I know of follows the whitespace rule. A small function in the same form as `EndOrDelete` does follow it, and it can be bound in the same way. Calling `WordStart` itself is tempting, but it works on bytes, while `el_deletestr` counts characters. I would have to convert the byte range back into a character count and handle a conversion that fails. Taking the line from `el_wline` avoids this, since positions in the wide string are already the units that `el_deletestr` expects. The cost is a second statement of what counts as whitespace, so the set has to be the ordinary ASCII one: blank, tab, newline, vertical tab, form feed and carriage return.

Take `build temb/a.html` with the cursor at the end, which is 17 characters. At present the library decides, and `build temb/` is the probable result. With the new function the last non-blank is at index 16 and the blank before it is at index 5, so the word starts at 6. Eleven characters go, and `build ` remains. If two blanks follow the name, the start is still 6 and thirteen characters go, leaving the same text. A final word `é.html` takes seven bytes in UTF-8 but only six characters, and six is the count passed on, so the blank before it survives.

At the start of the line there is nothing to erase, and the function returns `CC_ERROR`, as `EndOrDelete` does when it has nothing to delete. When only blanks precede the cursor, the search for a non-blank fails, the start stays at 0 and all of those blanks go. A line holding a single word has no blank before it, so the start is 0 there too. Text after the cursor is outside the string that is examined, and it is kept. One visible consequence is that the erased word probably does not reach the library's kill buffer, so a later yank will not bring it back. I accept that, because the key is meant to erase.

A test needs a pseudo-terminal, since piped input never reaches the editor. It should send a path, Ctrl-W, a replacement and a newline, then check the line that arrives. The cases worth pinning down are a path with slashes, trailing blanks, a multi-byte name, and a cursor in the middle of a word, where the tail must remain.

@@ -133,6 +133,25 @@
   if (info->cursor == info->lastchar) return CC_ERROR;
   el_cursor(editor, 1);
   el_deletestr(editor, 1);
+  return CC_REFRESH;
+}
+
+// Ctrl-W: deletes the word before the cursor, and the blanks between it and
+// the cursor. A word is what whitespace bounds, as in completion, so that a
+// path goes whole. The line is taken in wide characters because
+// el_deletestr counts characters, not bytes.
+unsigned char DeleteWordBefore(EditLine* editor, int) {
+  constexpr wchar_t kBlanks[] = L" \t\n\v\f\r";
+  const LineInfoW* info = el_wline(editor);
+  const std::wstring before(info->buffer, info->cursor);
+  if (before.empty()) return CC_ERROR;
+  std::size_t start = 0;  // where only blanks or one word come before
+  const std::size_t last = before.find_last_not_of(kBlanks);
+  if (last != std::wstring::npos) {
+    const std::size_t blank = before.find_last_of(kBlanks, last);
+    if (blank != std::wstring::npos) start = blank + 1;
+  }
+  el_deletestr(editor, static_cast<int>(before.size() - start));
   return CC_REFRESH;
 }
 
@@ -288,6 +307,11 @@
             L"End the input on an empty line, else delete a character",
             EndOrDelete);
     el_set(editor_, EL_BIND, "^D", "tembrix-end-or-delete", nullptr);
+    // The library's own word commands need not take a path as one word.
+    el_wset(editor_, EL_ADDFN, L"delete-word-to-blank",
+            L"Delete the word before the cursor, back to a blank",
+            DeleteWordBefore);
+    el_set(editor_, EL_BIND, "^W", "delete-word-to-blank", nullptr);
   }
   ~EditedLines() override {
     el_end(editor_);
